When a placed or pasted piece meets open track that is stacked, its end is joined to whichever facing end is nearest in plan, with no regard for level or height. Where one line runs directly above another, a piece on the upper deck can therefore end up joined to the track below it. When several ends are within reach, an end on the piece's own level should be preferred, then one at a matching height, and only then the nearest. An end that is the sole match should still be joined as it is today, even if its level or height differs.

The candidate search in joinCoincidentEnds looks at the open ends around a placed connector and accepts one when d2 is below best, the headings differ by at least kFacing, and the connector systems agree. The distance d2 is built from dx and dy alone. Nothing in that condition looks at the piece's level or at its z, so two decks of track that share a plan position are indistinguishable to it.

A concrete case shows the fault. Say the placed piece is on level 2 with its end at (200, 0) and height 100. One facing end of the same system lies on level 1 at (200, 0) and height 0, and another lies on level 2 at (201, 0) and height 100. The present lines compute d2 as 0 for the lower end and 1 for the upper one, so the lower end wins. If both ends are exactly at (200, 0), the comparison is strict, so whichever end the grid visits first wins, which has nothing to do with what the user built. Inserting a fragment calls this function with the inserted pieces, so pasting onto an upper deck is a likely way to meet this.

I want level and height to rank the candidates, with distance deciding between equals. A small helper, verticalMismatch, gives 0 when both level and height match, 1 when only the height differs, 2 when only the level differs, and 3 when both differ. In the example the lower end scores 3 and the upper end scores 0, so the upper end is chosen although it is 1 mm further away. Among ends with the same score the strict comparison on d2 remains, so the nearest still wins and the first one visited still wins an exact tie.

The obvious alternative is to reject any end on another level or at another height. I decide against it because it would refuse joins that are made today. A ramp may legitimately connect pieces recorded on different levels, and a new piece may not have received its final height when this search runs. Ranking changes the result only when there is a real choice. A lone end on level 1 that lies 2 mm from a level 2 piece has d2 of 4, which is under the limit of 16, and it is accepted both now and afterwards because there is no earlier match to beat.

Level comes before height for a similar reason. The level is recorded directly on the piece, whereas z may still be provisional on something that has just been placed. Height is still needed as the second criterion, because a bridge can cross other track on the same level, and there the level says nothing.

For the height I use heightAt on each connector instead of comparing the two z values. The z of a piece is the height of its connector 0, so on a graded piece the far end is somewhere else. Heights count as matching up to and including 10 mm. That absorbs small differences along a climb and should stay well below the clearance that one track needs to pass over another.

The eligibility test keeps its positive form inside a negation. If I inverted each comparison separately, a NaN coordinate or heading would slip through, whereas today it fails the test. The reach limit now has to be compared with kReachSquared explicitly, because best no longer starts at that value and only holds the distance of the current match. The search still handles one placed connector at a time, so the ranking settles which end that connector takes and does not plan across several placed pieces.

A test should pin down the stacked example above, with the lower end nearer, and repeat it with both ends at the same point and with the pieces stored in either order. It should also cover two ends on one level at heights 0 and 100, a graded piece whose far connector is the one that matches, and a lone end on another level that is still joined. Finally, two ends with equal scores should confirm that the nearer one wins.

@@ -3,8 +3,9 @@
  * goes through change(), which pushes one undo snapshot on first use and marks the content
  * changed. changeSetup() records setup changes without a snapshot. The add methods append records
  * with ids, join and joinCoincidentEnds link connectors, and flip re-poses a piece after detaching
- * it. commit, also run by the destructor, announces once and resets the flags, so a later change
- * starts a fresh undo step and announcement.
+ * it. Where tracks lie above each other, joinCoincidentEnds prefers ends at a matching level and
+ * height. commit, also run by the destructor, announces once and resets the flags, so a later
+ * change starts a fresh undo step and announcement.
  */
 #include "edit/edit.h"
 
@@ -118,6 +119,23 @@
         inheritElevation(doc, piece, target, targetConn, ownConn, catalog());
     }
 }
+
+namespace {
+
+// Ends whose heights differ by no more than this (mm) count as level with each other. It is meant
+// to stay well below the clearance a track needs to pass over another.
+constexpr double kSameHeight = 10.0;
+
+// How badly connector ca of a and connector cb of b fit vertically: 0 when level and height match,
+// 1 when only the height differs, 2 when only the level differs, 3 when both differ. The level
+// weighs more because a piece just placed may not have its final height yet.
+int verticalMismatch(const PlacedPiece& a, const PieceDef& aDef, int ca, const PlacedPiece& b,
+                     const PieceDef& bDef, int cb) {
+    const double gap = std::abs(heightAt(a, aDef, ca) - heightAt(b, bDef, cb));
+    return (a.level != b.level ? 2 : 0) + (gap > kSameHeight ? 1 : 0);
+}
+
+}  // namespace
 
 // The grid holds the open connectors of every piece with a known article, placed pieces included,
 // so two placed pieces can join each other. A placed piece whose article is unknown never enters
@@ -145,7 +163,9 @@
     }
     // A candidate must be closer than kRejoinDistance (4 mm, squared 16). Its heading must differ
     // by at least 150 degrees, so it faces back within 30 degrees of opposite. It must also use
-    // the same connector system. The nearest such candidate wins.
+    // the same connector system. Among such candidates the one with the least verticalMismatch
+    // wins, and the nearest of those when several are equal. The mismatch only ranks candidates:
+    // a lone end on another level or at another height is still joined.
     constexpr double kReachSquared = kRejoinDistance * kRejoinDistance;
     constexpr double kFacing = 150.0;  // degrees between the outward headings of mating ends
     int made = 0;
@@ -160,7 +180,9 @@
             }
             const WorldConnector wc = connectorToWorld(p, *def, c);
             const ConnectorGrid::Entry* match = nullptr;
-            double best = kReachSquared;
+            // Both describe the current match and mean nothing while there is none.
+            int bestMismatch = 0;
+            double best = 0.0;
             grid.near({wc.x, wc.y}, [&](const ConnectorGrid::Entry& e) {
                 const PlacedPiece& other = layout().pieces[e.piece];
                 if (e.piece == slot || !other.jointAt(e.conn).isOpen()) {
@@ -169,8 +191,14 @@
                 const PieceDef* odef = catalog().byArticle(other.article);
                 const WorldConnector oc = connectorToWorld(other, *odef, e.conn);
                 const double dx = oc.x - wc.x, dy = oc.y - wc.y, d2 = dx * dx + dy * dy;
-                if (d2 < best && headingDifference(oc.heading, wc.heading) >= kFacing &&
-                    connectorSystem(*odef, e.conn) == connectorSystem(*def, c)) {
+                if (!(d2 < kReachSquared && headingDifference(oc.heading, wc.heading) >= kFacing &&
+                      connectorSystem(*odef, e.conn) == connectorSystem(*def, c))) {
+                    return;
+                }
+                const int mismatch = verticalMismatch(p, *def, c, other, *odef, e.conn);
+                if (match == nullptr || mismatch < bestMismatch ||
+                    (mismatch == bestMismatch && d2 < best)) {
+                    bestMismatch = mismatch;
                     best = d2;
                     match = &e;
                 }
